When two points that both lie inside elements are compared, the result rests on what each element does after its point. A point with ratio 1 sits at the end of its element, so nothing follows it and the comparison has no direction to work with. A point with ratio 0 does not have this problem. Please make GetProxyLocation treat such an end point as if its element carried on straight in the direction it arrives, whichever of the two proxies it belongs to. Strips that meet at an element's end could then be placed on a side. Results for points short of the end must stay as they are.

When both proxies are internal, GetProxyLocation fills two local MArc objects, after and otherAfter, by calling GetLineInternal with second set, and then asks after.GetLineLocation about otherAfter at the start. The whole answer therefore rests on the direction in which each after half leaves the shared point. The comment at the top says the same: two inner points are compared by their after halves alone.

That works while something remains of the element behind the point. With m_ratio at 1 the point is the element's Q, so the after half starts and ends at the same place. It has no direction, and GetLineLocation probably answers undefined for it, which leaves r at its initial eCornerUndef. The same happens when the other proxy sits at its Q. With m_ratio at 0 the after half is the whole element, so the two ends of an element are treated unequally for no geometric reason.

Comparing the before halves instead looks tempting, but it fails when one point is at its element's Q and the other at its element's P, because then no half exists on the same side for both. It would also mean reading GetLineLocation's answers at the end of the lines, where the along cases may not mean the same thing. I prefer to keep a single comparison and give the empty half a direction. The element arrives at Q along its tangent, so its straight prolongation from there is the natural stand-in, and it can be used for either proxy independently of the other.

I put this into two file-local helpers instead of GetLineInternal. That member is public and is declared to deliver the part of the element itself, so a line beyond the element would break its promise to other callers. GetAfterHalf calls GetLineInternal first and replaces the result only when the remaining length, fabs(1.0 - m_ratio) times the element's length, is below TUL_TOL. Measuring the rest through the ratio avoids asking a collapsed arc for its own length, which could be unreliable when its two ends coincide.

ProlongBeyondQ takes the tangent at parameter 1, normalises it and scales it to the element's length, so the line has the same scale as the geometry around it. It calls MakeFlat before moving Q, because the local MArc may still carry the curvature of a curved element, and the prolongation has to be straight. An element without length, or one whose tangent fails, leaves the line as GetLineInternal made it, so such a degenerate element gets the same comparison as today.

Take an element from (0, 0) to (10, 0) with ratio 1, and another from (10, -5) to (10, 5) with ratio 0.5. They share (10, 0). Today after runs from (10, 0) to (10, 0), while otherAfter runs from (10, 0) to (10, 5), so there is nothing to measure a side against. With the prolongation after runs from (10, 0) to (20, 0), and otherAfter lies to its left. If the first ratio is 0.5 instead, 5 units remain, the threshold is not met and the half goes into the comparison untouched.

A curved case behaves the same way. A counter-clockwise quarter circle of radius 10 about the origin, from (10, 0) to (0, 10), arrives at its Q heading in the direction (-1, 0). At ratio 1 its stand-in is a straight line from (0, 10) to about (-15.71, 10), since the arc is about 15.71 long.

A test can pin this down without relying on a particular enumerator: the first example must give the same answer as an element from (0, 0) to (20, 0) with ratio 0.5, because both yield the same after half. I would add the mirrored case with the end point on the other proxy, one with both points at their ends, the quarter circle, and a ratio of 0.5 whose answer must not move. The comment at the top also needs a correction, since the after halves are no longer the only thing compared.

@@ -9,7 +9,8 @@
 // Finds on which side of one strip point another strip runs. GetProxyLocation first brings the two
 // proxies to a comparable form. Two corners go straight to the base class, an inner point against
 // a corner is split by GetCorner into two half elements, and two inner points are compared by
-// their after halves alone.
+// their after halves alone. A point at its element's Q has no after half; the element's straight
+// prolongation beyond Q stands in for it there.
 OVO_NAMESPACE_BEGIN
 
 void StripPointProxy2D::GetLineInternal(MLine& line, bool second) const {
@@ -48,6 +49,33 @@
     GetApex(point);
 }
 
+namespace {
+
+// line, whose P lies at e's Q, becomes the straight prolongation of e beyond that point: it
+// leaves along e's tangent there and is as long as e. Nothing changes for an element without
+// length or without a tangent at its end.
+void ProlongBeyondQ(MLine& e, MLine& line) {
+  if (e.IsZeroLength()) return;
+  Point2D dir;
+  if (!e.GetTangentAt(1.0, dir) || !dir.Normalize()) return;
+  dir *= e.GetLength();
+  // The line may still carry the curvature of a curved element.
+  line.MakeFlat();
+  line.GetQ()->Copy(*line.GetP() + dir, false);
+}
+
+// What an internal proxy is compared by: the part of its element after the point or, where
+// nothing is left of the element, its prolongation. after needs both ends.
+void GetAfterHalf(const StripPointProxy2D& proxy, MLine& after) {
+  proxy.GetLineInternal(after, true);
+  MLine& e = *proxy.GetSide(true);
+  // Measured by the ratio: an arc whose ends have fallen together has no reliable length.
+  const double rest = std::fabs(1.0 - proxy.m_ratio) * e.GetLength();
+  if (rest < TUL_TOL) ProlongBeyondQ(e, after);
+}
+
+}  // namespace
+
 Corner2D::ECornerLocn StripPointProxy2D::GetProxyLocation(StripPointProxy2D& other, Point2D** apex) {
   const bool mine = IsInternal();
   const bool theirs = other.IsInternal();
@@ -64,8 +92,9 @@
   }
   MArc after(eLineCreateOwned);
   MArc otherAfter(eLineCreateOwned);
-  GetLineInternal(after, true);
-  other.GetLineInternal(otherAfter, true);
+  // Either point may lie at its element's Q; both lines leave the shared point in any case.
+  GetAfterHalf(*this, after);
+  GetAfterHalf(other, otherAfter);
   MLine::ELocn kind = MLine::eLocnUndef;
   const MLine::ELocn l = after.GetLineLocation(otherAfter, true, &kind);
   ECornerLocn r = eCornerUndef;
